The frame around thumbnails and slide pictures is always the same blue, and the cross that marks a slide without topics is always the same red. On a map whose background is close to that blue or red, the line nearly disappears: the picture loses its edge, or an empty slide looks like a plain coloured card. Please have the frame and the cross switch to a light or dark colour when the picture beneath them would largely hide their usual one. Where the usual colour shows well, as on white, the pictures should look as they do now.

Two marks are drawn on these pictures, and both have fixed colours. `paintFrame` strokes a one-pixel rectangle in `FrameColor`, which is (0, 122, 255), and the branch for an empty node list draws two diagonals in (255, 59, 48). Neither looks at what is already in the image. That works on white or pale backgrounds, but the background is the map author's choice, and nothing keeps it away from those two colours.

The frame is the weaker of the two because it is only one pixel wide. On a background of (30, 144, 255), the difference from the frame colour is 30 in red, 22 in green and 0 in blue, a distance of about 37 when colours are taken as points in RGB space. A hairline that close to its surroundings can hardly be seen. The cross is two pixels wide, but on (230, 50, 50) its colour is only about 27 away, and then the one sign that the slide has no topics is gone.

This matters in practice because the program makes style previews and template pictures through `createThumbnailImage`, and those are the pictures where backgrounds vary most. The slides panel uses `createSlideThumbnail` for its previews, so the cross appears there as well.

I want the choice of colour to depend on the pixels actually under the mark. The alternative is to ask the map's style for its background colour, but a background may probably also be a picture or a pattern, and then a single colour from the style says little about the edge of the image. The finished pixels answer the question for any kind of background, and they also include whatever the map itself has painted near the edge.

Another option is to outline both marks with a second, contrasting line, which needs no decision at all. I reject it because it would change every picture, including those on white that are fine today, and it would make the frame two pixels thick on an image only 108 x 72 in size. Switching colour only where the usual one is lost leaves the common case alone.

For the comparison I use the plain distance in red, green and blue rather than a luminance contrast ratio. Luminance alone would call a mid grey of the same brightness a bad background for the blue frame, although the hue sets the two apart clearly. I set the limit at 96: the sky blue at 37 falls well inside it, while white, at about 288 from the frame colour, is far outside.

One rule serves both marks. `markColor` takes the image, the lines that are about to be drawn and the preferred colour. It reads 33 evenly spaced pixels along each line and counts how many of them would hide the preferred colour. If that is at most a quarter of them, the preferred colour stays. Otherwise white and a near-black are tried in that order, and one of them wins only if it is hidden on strictly fewer pixels than the best colour so far.

The strict comparison matters for mixed backgrounds. A pattern could hide the blue on somewhat more than a quarter of the pixels and hide white on even more, and replacing the blue with white would then make things worse. Since the preferred colour takes part in the contest, the result is never hidden on more of the pixels read than the usual colour would be. It does not promise a perfectly visible line on every conceivable pattern, only the best of the three.

Take the frame of a 108 x 72 picture on (30, 144, 255). Today it is stroked in (0, 122, 255). Under the new rule, four edges give 132 pixels, all of which hide the blue, so the alternatives are tried. White is about 251 away and is hidden nowhere, and the near-black cannot beat a count of zero, so the frame becomes white. On a white background no pixel hides the blue, and the frame keeps the colour it has today.

Stripes show why both alternatives are needed. Suppose half of the 132 pixels are the frame's blue and the other half are white. The blue is hidden on 66 pixels, well over the quarter, which is 33. White is also hidden on 66, so it gains nothing. The near-black (28, 28, 30) is far from both and is hidden on none, so it is chosen. A light fallback alone would leave such a frame half invisible.

`paintFrame` has to see the image, so it takes the `QImage` in place of the size and gets the size from it. Its rectangle keeps the half-pixel inset, so the stroke covers the same pixels as before. The corners of that rectangle lie at pixel centres, so cutting a sampled coordinate down to an integer always lands inside the image, even at 1 x 1. The cross reaches a quarter of the shorter side from the centre in both directions, so its points stay inside too. I keep drawing its two diagonals one at a time, so the pixels where they overlap come out the same as now.

Reading pixels while a `QPainter` is active on the same image is safe here. `pixelColor` is a const member and does not detach, the image is passed by reference, and the raster engine writes straight into the image's memory. I use `pixelColor` rather than `pixel` because the format is premultiplied and `pixelColor` gives back the plain colour. A pixel less than half opaque counts as not hiding anything, since its colour says little about what will finally show behind it.

The blank thumbnail goes through the same function, and because it is filled with white it keeps its blue frame. The comment above `createSlideThumbnail` speaks of a red cross and has to mention the exception. The caller's option to leave out the frame is still checked before `paintFrame` is called, so callers that turn the frame off get no sampling and no frame.

Tests should pin down both sides. On a white background, an edge pixel of the frame should still be (0, 122, 255) and the centre of the cross should remain reddish. With a map whose background is close to the frame's blue, an edge pixel should differ clearly from that background, and the same should hold for the centre of the cross on a red one. A blue background with an empty slide makes a good mixed case, because the frame changes while the cross stays red.

@@ -12,8 +12,11 @@
 #include "core/render/OffscreenRenderer.h"
 #include "core/render/PaintFlags.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,20 @@
 constexpr int MaximumThumbnailSide = 8192;
 
 const QColor FrameColor(0, 122, 255);
+// The cross on the picture of a slide without topics.
+const QColor CrossColor(255, 59, 48);
+// One of these takes the place of the two above where the picture beneath would hide them.
+const QColor LightMarkColor(255, 255, 255);
+const QColor DarkMarkColor(28, 28, 30);
+
+// Colours closer than this, taken as points with red, green and blue from 0 to 255, are too alike
+// for a thin line to show. A sky blue of (30, 144, 255) is about 37 away from the frame's colour,
+// white about 288.
+constexpr int LeastMarkDistance = 96;
+// A mark keeps its usual colour while at most one in this many of the pixels read hides it.
+constexpr int ToleratedHiddenPart = 4;
+// Pixels read along each line of a mark, both ends included.
+constexpr int SamplesPerLine = 33;
 
 // Tested before anything is allocated, so at four bytes a pixel a thumbnail asks for at most 8192
 // x 8192 x 4 bytes, or 256 MiB.
@@ -31,18 +48,77 @@
         && size.height() <= MaximumThumbnailSide;
 }
 
-void paintFrame(QPainter &painter, const QSize &size)
-{
+// The colours the image has now along the lines, which are given in image pixels and must lie
+// within the image.
+QList<QColor> pixelsUnder(const QImage &image, const QList<QLineF> &lines)
+{
+    QList<QColor> pixels;
+    pixels.reserve(lines.size() * SamplesPerLine);
+    for (const QLineF &line : lines) {
+        for (int i = 0; i < SamplesPerLine; ++i) {
+            const QPointF point = line.pointAt(double(i) / (SamplesPerLine - 1));
+            // Pixel 3 reaches from 3.0 to 4.0, so cutting off the fraction finds it.
+            pixels.append(image.pixelColor(int(point.x()), int(point.y())));
+        }
+    }
+    return pixels;
+}
+
+// How many of the pixels are too like the mark's colour for it to show on them.
+qsizetype hiddenCount(const QList<QColor> &pixels, const QColor &mark)
+{
+    return std::count_if(pixels.begin(), pixels.end(), [&mark](const QColor &pixel) {
+        // What will show through a mostly transparent pixel is not known here.
+        if (pixel.alpha() < 128)
+            return false;
+        const int red = pixel.red() - mark.red();
+        const int green = pixel.green() - mark.green();
+        const int blue = pixel.blue() - mark.blue();
+        return red * red + green * green + blue * blue < LeastMarkDistance * LeastMarkDistance;
+    });
+}
+
+// The colour to draw the lines in: the preferred one, unless what the image holds beneath them
+// would largely hide it. Read from the pixels, so that it holds for patterns and pictures as well
+// as for plain backgrounds. Call it before the lines are drawn.
+QColor markColor(const QImage &image, const QList<QLineF> &lines, const QColor &preferred)
+{
+    const QList<QColor> pixels = pixelsUnder(image, lines);
+    qsizetype fewest = hiddenCount(pixels, preferred);
+    if (fewest * ToleratedHiddenPart <= pixels.size())
+        return preferred;
+    // Another colour has to be hidden on fewer pixels to be taken, so a mixed background never
+    // gets a worse mark than the preferred one.
+    QColor best = preferred;
+    for (const QColor &other : {LightMarkColor, DarkMarkColor}) {
+        const qsizetype hidden = hiddenCount(pixels, other);
+        if (hidden < fewest) {
+            best = other;
+            fewest = hidden;
+        }
+    }
+    return best;
+}
+
+// Frames the image that the painter paints on.
+void paintFrame(QPainter &painter, const QImage &image)
+{
+    // A one-pixel line centred on the image's edge would lie half outside it. Moved in by half a
+    // pixel, 108 x 72 gives a rectangle from (0.5, 0.5) to (107.5, 71.5), which covers the
+    // outermost pixels exactly.
+    const QRectF edge = QRectF(QPointF(), QSizeF(image.size())).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QList<QLineF> sides{QLineF(edge.topLeft(), edge.topRight()),
+                              QLineF(edge.topRight(), edge.bottomRight()),
+                              QLineF(edge.bottomRight(), edge.bottomLeft()),
+                              QLineF(edge.bottomLeft(), edge.topLeft())};
+    const QColor color = markColor(image, sides, FrameColor);
     painter.save();
     // Drops any fitting transform still set, so the frame is measured in image pixels; restore()
     // gives the caller its transform, pen and brush back.
     painter.setTransform(QTransform());
-    painter.setPen(QPen(FrameColor, 1));
+    painter.setPen(QPen(color, 1));
     painter.setBrush(Qt::NoBrush);
-    // A one-pixel line centred on the image's edge would lie half outside it. Moved in by half a
-    // pixel, 108 x 72 gives a rectangle from (0.5, 0.5) to (107.5, 71.5), which covers the
-    // outermost pixels exactly.
-    painter.drawRect(QRectF(QPointF(), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(edge);
     painter.restore();
 }
 
@@ -135,7 +211,7 @@
         painter.restore();
     }
     if (!(options & thumbnailOptionNoFrame))
-        paintFrame(painter, thumbnailSize);
+        paintFrame(painter, image);
     return image;
 }
 
@@ -147,14 +223,14 @@
         QImage image(108, 72, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        paintFrame(painter, image.size());
+        paintFrame(painter, image);
         return image;
     }();
     return blank;
 }
 
-// An empty node list is not an error here: it gives the background with a red cross on it. The
-// frame is drawn in both cases and cannot be turned off.
+// An empty node list is not an error here: it gives the background with a cross on it, red unless
+// the background would hide that. The frame is drawn in both cases and cannot be turned off.
 QImage MindMapPainter::createSlideThumbnail(MindMap *mindMap, const QList<MindMapNode *> &nodes,
                                             const QSize &imageSize, bool suppressDimmed)
 {
@@ -190,11 +266,13 @@
         // and (72, 54). No transform is set on this path, so these are image pixels.
         const double t = std::min(imageSize.width(), imageSize.height()) * 0.25;
         const QPointF centre(imageSize.width() / 2.0, imageSize.height() / 2.0);
-        painter.setPen(QPen(QColor(255, 59, 48), 2));
-        painter.drawLine(centre + QPointF(-t, -t), centre + QPointF(t, t));
-        painter.drawLine(centre + QPointF(-t, t), centre + QPointF(t, -t));
-    }
-    paintFrame(painter, imageSize);
+        const QList<QLineF> cross{QLineF(centre + QPointF(-t, -t), centre + QPointF(t, t)),
+                                  QLineF(centre + QPointF(-t, t), centre + QPointF(t, -t))};
+        painter.setPen(QPen(markColor(image, cross, CrossColor), 2));
+        for (const QLineF &line : cross)
+            painter.drawLine(line);
+    }
+    paintFrame(painter, image);
     return image;
 }
 
